The gallery draws the journal's settings page only for a journal locked by its own PIN, with a grace time of 90 minutes and a reminder at 21:30. Other ordinary situations have no picture, so a layout or wording fault in them goes unseen. Please add pictures of the page for a journal that the app PIN opens, both at a middle width and narrow, and for a journal that is not set up yet. All of these should have no grace time and the reminder off. The existing pictures should keep their names, sizes and settings.

The fixture behind these pictures is JournalServices, and its only choice is the bool setUp. When setUp is true, the journal gets mode "own" with the six-digit code 246810. When it is false, completeJournalSetup is not called at all. In both cases the constructor then stores 90 for journalGrace and "21:30" for journalRemind, so no scene can ask for any other grace time or for a reminder that is off.

The settings page inherits this limit. settingsPage always calls pageWith with true, and the wide, narrow and slider-focus scenes are all built by settingsPage. They therefore show the same settings at different sizes. The false branch is used by lockChoices, which opens the choices over the page, so the page of a journal that is not set up never gets a picture of its own. Mode "app", which SecretChecks documents as the app PIN opening the journal, is not reachable from this fixture at all.

That matters because the card's content follows the settings. JournalSettingsBody derives the lock row's subtitle from the settings as they stand, places the slider by the stored grace time and has a separate row for the reminder's time. With the reminder off, that row is probably hidden or dimmed, and the card changes its height. These are exactly the differences that a picture reveals and that a check of stored values does not.

A second bool for the app PIN would be the smallest step, but I decide against it. Two flags allow the meaningless pair of "not set up" and "uses the app PIN", and a call such as pageWith(window, true, false) says nothing to its reader. Grace time and reminder would then need two more parameters. A small struct, JournalState, with an enum of three locks and two plain values describes one situation by name, and designated initializers let a scene mention only what differs from the defaults.

The defaults of JournalState are the values that the constructor uses today: the journal's own PIN, 90 minutes and "21:30". This keeps the existing scenes as they are. settingsPage passes a default JournalState, and lockChoices changes only the lock to NotSetUp, so it still has 90 minutes and 21:30 beneath its choices. A JournalServices made without arguments, as for the PDF, also still means a journal with its own PIN.

Another possibility is to leave the fixture alone and let a scene's step alter the settings after the page is shown. The page follows its settings, so that could work, but the picture would then depend on the update path and on how far its animations have run. Building the page over settings that are already in place pictures the state itself. It also needs no step, so the new scenes carry an empty one like their neighbours.

In the constructor the single if becomes two branches. OwnPin makes the same call as before, with length 6 and the code 246810. AppPin calls completeJournalSetup with "app" alone, because the PIN 1234 has already been set by then and the journal needs none of its own; the length and the PIN have defaults in the declaration. NotSetUp matches neither branch, so the setup is left out exactly as it is for false today.

Take the narrow page as an example. Today its fixture stores mode "own", 90 and "21:30", and the new code stores the same three values through the defaults. For the new app PIN scenes the fixture stores mode "app", 0 and an empty text. SettingsService describes an empty reminder as off, and gracePosition returns 0 for a value that is not among the steps, so a grace time read back as 0 puts the slider at its first position whether or not 0 is a step.

I store the empty reminder explicitly instead of skipping the write. The fixture then states the reminder for every scene and does not lean on what an unset key reads as. The grace time of 0 is written for the same reason. Whether the key table brings 0 into some higher range still has to be checked; if it does, the slider simply shows the value that the program itself would use.

The list of scenes needs builders that take only a window, so settingsPageIn returns a function that holds a copy of the state, in the same way that pdfScene holds a page number. The copy matters, since the list outlives the local states in journalScenes. The new builder also returns the page itself and not the navigator. The cast in sliderFocused is therefore valid for its scenes too, and the comment beside that cast has to say so, because it currently names settingsPage as the only suitable builder.

I give the app PIN state two sizes, 500 and 400 pixels wide, because its subtitle shares the row with the "Change" button and the narrow width is where such text is most likely to wrap badly. The state that is not set up gets one picture at 500 wide. All three are 620 high, like the existing wide and narrow pages. Their names must differ from every other scene, since a name becomes the picture's file name; the prefix journal-settings-page with a suffix for the state keeps them apart from the ones here.

The check is to render the gallery and look at the result. The wide, narrow, slider-focus and lock-choices pictures should match those from before. The new pictures should show the lock row for the app PIN and for a journal without a setup, the slider at its start and the reminder switched off. If a test is wanted as well, it could pin down that the scene names stay unique and that the three new builders return a JournalSettingsPage.

@@ -31,14 +31,29 @@
 
 namespace {
 
+// The journal's settings as a picture finds them. A scene names only what differs from these
+// defaults: a journal with a PIN of its own, a grace time and a daily reminder.
+struct JournalState {
+    enum class Lock {
+        NotSetUp, // the journal's setup was never completed
+        AppPin, // the app's PIN opens the journal
+        OwnPin, // the journal has a PIN of its own
+    };
+
+    Lock lock = Lock::OwnPin;
+    int graceMinutes = 90;
+    // "HH:MM", or empty when the reminder is off.
+    QString reminder = QStringLiteral("21:30");
+};
+
 // Settings, a data store and the journal on a folder of their own, kept
 // until the picture's window goes.
 class JournalServices : public QObject {
 public:
     // Each waitFor runs the event loop until its task is done, so the services are filled and
-    // ready when the constructor returns. With setUp false only the journal's own setup is left
-    // out; the profile, the PIN and the reminder settings are the same.
-    explicit JournalServices(bool setUp = true)
+    // ready when the constructor returns. The state decides the journal's lock, grace time and
+    // reminder; the profile and the app's PIN are the same for every state.
+    explicit JournalServices(const JournalState &state = JournalState())
     {
         services.settings = std::make_unique<SettingsService>();
         // SecretChecks is built on the settings object, so the settings have to exist first.
@@ -46,11 +61,16 @@
         QCoro::waitFor(services.settings->init(dir.path()));
         QCoro::waitFor(services.settings->saveProfile(QStringLiteral("Asha Rao"), QStringLiteral("Asha")));
         QCoro::waitFor(services.secrets->setPin(QStringLiteral("1234")));
-        // The journal gets a code of its own, 246810, different from the PIN 1234 set above.
-        if (setUp)
+        if (state.lock == JournalState::Lock::OwnPin) {
+            // The journal gets a code of its own, 246810, different from the PIN 1234 set above.
             QCoro::waitFor(services.secrets->completeJournalSetup(QStringLiteral("own"), 6, QStringLiteral("246810")));
-        QCoro::waitFor(services.settings->set(QStringLiteral("journalGrace"), 90));
-        QCoro::waitFor(services.settings->set(QStringLiteral("journalRemind"), QStringLiteral("21:30")));
+        } else if (state.lock == JournalState::Lock::AppPin) {
+            // The PIN 1234 set above opens the journal too, so no other is given.
+            QCoro::waitFor(services.secrets->completeJournalSetup(QStringLiteral("app")));
+        }
+        QCoro::waitFor(services.settings->set(QStringLiteral("journalGrace"), state.graceMinutes));
+        // Written when empty as well, so that the reminder is off by the state and not by default.
+        QCoro::waitFor(services.settings->set(QStringLiteral("journalRemind"), state.reminder));
         // The data store shares the folder with the settings. It must be initialised before the
         // journal is loaded from it.
         services.data = std::make_unique<DataStore>();
@@ -74,9 +94,9 @@
 
 // Builds the navigator and the page over fresh services and gives back the page. Callers that need
 // the navigator get it with Navigator::of.
-JournalSettingsPage *pageWith(QWidget *window, bool setUp)
-{
-    auto *held = new JournalServices(setUp);
+JournalSettingsPage *pageWith(QWidget *window, const JournalState &state)
+{
+    auto *held = new JournalServices(state);
     auto *navigator = new Navigator(window);
     navigator->setGeometry(window->rect());
     // The window now owns the services. Qt deletes children in the order they were added, so the
@@ -91,14 +111,23 @@
 // JournalSettingsPage.
 QWidget *settingsPage(QWidget *window)
 {
-    return pageWith(window, true);
+    return pageWith(window, JournalState());
+}
+
+// The same page over another state of the journal's settings. The returned function keeps a copy
+// of the state, since it runs long after the list of scenes was put together.
+std::function<QWidget *(QWidget *)> settingsPageIn(const JournalState &state)
+{
+    return [state](QWidget *window) -> QWidget * {
+        return pageWith(window, state);
+    };
 }
 
 QWidget *lockChoices(QWidget *window)
 {
     // Not set up, so "Change" goes straight to the choices; the flow is
     // dropped with the picture.
-    JournalSettingsPage *page = pageWith(window, false);
+    JournalSettingsPage *page = pageWith(window, {.lock = JournalState::Lock::NotSetUp});
     // A fixed height sets both the minimum and the maximum, so a later resize cannot make the
     // navigator taller or shorter than the picture.
     Navigator::of(page)->setFixedHeight(window->height());
@@ -239,8 +268,8 @@
     // A scene with a step gets no time from main, so the step lets the page come to rest itself
     // before it touches the slider.
     clock.advance(2000);
-    // The cast holds only for scenes built by settingsPage; exportProgress and lockChoices return
-    // a navigator.
+    // The cast holds only for scenes built by settingsPage or settingsPageIn; exportProgress and
+    // lockChoices return a navigator.
     QSlider *slider = static_cast<JournalSettingsPage *>(scene)->body()->graceSlider();
     // The picture's window is never on a screen: it is made active by hand.
     QApplication::setActiveWindow(scene->window());
@@ -257,9 +286,17 @@
 // would overwrite another.
 QList<Scene> journalScenes()
 {
+    // Both without a grace time and with the reminder off, unlike the pages of settingsPage.
+    const JournalState appPin{
+        .lock = JournalState::Lock::AppPin, .graceMinutes = 0, .reminder = QString()};
+    const JournalState notSetUp{
+        .lock = JournalState::Lock::NotSetUp, .graceMinutes = 0, .reminder = QString()};
     return {
         {QStringLiteral("journal-settings-page-wide"), 1100, 620, settingsPage, {}},
         {QStringLiteral("journal-settings-page-narrow"), 400, 620, settingsPage, {}},
+        {QStringLiteral("journal-settings-page-app-pin"), 500, 620, settingsPageIn(appPin), {}},
+        {QStringLiteral("journal-settings-page-app-pin-narrow"), 400, 620, settingsPageIn(appPin), {}},
+        {QStringLiteral("journal-settings-page-not-set-up"), 500, 620, settingsPageIn(notSetUp), {}},
         {QStringLiteral("journal-settings-slider-focus"), 500, 420, settingsPage, sliderFocused},
         {QStringLiteral("journal-settings-lock-choices"), 500, 620, lockChoices, {}},
         {QStringLiteral("journal-pdf-progress"), 500, 620, exportProgress, {}},
